The revive offer's dimmed background and its touch blocker are both fixed at 1080 by 1920 units, while the canvas they sit on spans the screen. On a screen of another shape, strips along the edges can stay undimmed and let taps past the offer. Both should fill the screen whatever its shape, with the card keeping its size and place and a 1080 by 1920 canvas looking as it does today.

BuildRevive creates reviveBackground and reviveBlocker as children of the panel canvas, and each gets the literal size {1080, 1920} around the centre anchor. Those numbers describe the reference resolution, not the canvas. RectTransform documents a root canvas as spanning the screen, so its size in canvas units follows the screen's aspect ratio, whereas the two panels do not follow anything. The cause is simply that two elements meant to reach every edge are sized like ordinary elements in the middle of the layout.

Take a canvas that resolves to 1080 by 2400 units, which is probably what a tall phone gives if the width is held. The present background covers 1920 of those 2400 units, so 240 remain bare above it and 240 below. On a canvas of 1440 by 1920, the bare strips are 180 wide on the left and right. There the level shows at full brightness, and because reviveBackground does not turn raycastTarget off, unlike reviveCardBack, it is probably also what keeps taps from controls on lower canvases. With both panels stretched to the parent, they resolve to 1080 by 2400 and 1440 by 1920 in these two cases, and no strip is left.

I could pick larger literals, but any fixed size only moves the aspect ratio at which the gap appears. Reading the canvas size at build time would work until the window changes shape, since the panel is built once and shown later. RectTransform already has StretchToParent, which sets the anchors to 0..1 with no offsets, so the size follows the canvas whenever it is resolved. I still create both images through Panel, so the colour and whatever else that builder sets stay the same. The size I pass to it is zero, because a stretched element adds nothing to its anchored span.

The two layers need the same treatment, so a small local lambda next to the canvas creation states the rule once and returns the Image, which the blocker needs for its later use. The blocker's gap matters less, as the card is 880 by 900 and its buttons probably already lie within the old rectangle. Even so, a layer that exists to swallow touches during the pop should not depend on the reference shape. Creation order must not move: the background has to come before the card so that it draws behind, and the blocker has to come last so that it sits over the buttons. If Place marks these panels to follow the layout direction, mirroring a full stretch gives the same rectangle.

A test should build the offer on a canvas that is not 9:16 and check that the resolved sizes of reviveBackground and reviveBlocker equal the size of revivePanel, while reviveCard is still 880 by 900. A second case at 1080 by 1920 should show both layers at exactly that size, which is what they have now. It is also worth checking that both stay centred on the canvas, since an offset left over after the stretch would bring back a strip on one side.

@@ -33,7 +33,16 @@
     // pointer must stay valid as long as the buttons can fire.
     auto revive = [g]() -> LevelRevive* { return g->revive.get(); };
     RectTransform* panel = UI::CreateCanvas("revivePanel", SortingOrder(ScreenSlot::Revive));
-    Panel("reviveBackground", panel, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.8f}, {0.5f, 0.5f}, {0, 0});
+    // The canvas spans the screen, whose shape need not be that of the 1080 by 1920 reference. A
+    // layer that has to reach every edge therefore takes its size from the canvas; a fixed size
+    // would leave strips along the edges that are neither dimmed nor closed to touches.
+    auto fullScreen = [panel](const char* name, glm::vec4 colour) -> Image* {
+        Image* layer = Panel(name, panel, {0, 0}, colour, {0.5f, 0.5f}, {0, 0});
+        RectOf(layer)->StretchToParent();
+        return layer;
+    };
+    // Made before the card, so it draws behind it.
+    fullScreen("reviveBackground", {0.02f, 0.03f, 0.1f, 0.8f});
     RectTransform* card = UI::CreateElement("reviveCard", panel, {880, 900});
     Card("reviveCardBack", card, {880, 900}, kCard, {0.5f, 0.5f}, {0, 0}, 14)->raycastTarget = false;
     // Wider than the card, 960 against 880, so it overhangs by 40 on each side; centred at 400 and
@@ -95,8 +104,9 @@
     no->onClick.Add(g, [revive] {
         if (LevelRevive* r = revive()) r->ReviveNoThanksClicked();
     });
-    // Covers the buttons while the card pops in and out.
-    Image* blocker = Panel("reviveBlocker", panel, {1080, 1920}, {0, 0, 0, 0}, {0.5f, 0.5f}, {0, 0});
+    // Covers the buttons, and the rest of the screen with them, while the card pops in and out.
+    // Made after the card, so it lies over everything on it.
+    Image* blocker = fullScreen("reviveBlocker", {0, 0, 0, 0});
 
     UIScreen* screen = MakeScreen(panel->gameObject(), ScreenSlot::Revive, true);
     // These strings must match the object names given to the buttons above; a rename has to change
